Fix how list numbers are recovered from the shown list text when a paragraph has no numbering definition. A Roman number such as "iv)" is recognised as Roman, but its value is dropped, so a list that begins at iv is numbered from i. In a lettered list, "c." directly after "b." is taken for a Roman numeral, which breaks the list in the middle, and the same happens to "i." directly after "h.". Roman numbers should keep their value, and a letter that directly continues a lettered list should stay a letter. Otherwise imported documents show wrong numbers.

`applyListText` turns the text of a number into a numbering kind and a `numberStart`. The Arabic branch stores the parsed value and the single-letter branch stores the position in the alphabet, but the two Roman branches set only `numbering`. `numberStart` therefore keeps whatever the paragraph format had, which is 1 by default. Since `richListNumbers` counts a run on from the start of its first paragraph, a list whose first item reads "iv)" comes out as i, ii, iii.

The second problem is the order of the branches. The Roman tests run before the single-letter test, and they accept any text made up solely of the letters in `ivxlcdm`. So c, d, i, l, m, v and x never reach the letter branch. In a list a, b, c, d, e the third and fourth items become `LowerRoman`, while their neighbours are `LowerLetter`. The upper-case branch has the same flaw with `IVXLCDM`.

For the value I want a small `romanValue` next to the other character helpers. It adds the digits from left to right and subtracts a digit that stands directly before a larger one. It folds case the way this function already does, by OR-ing 0x20, so both Roman branches can share it. It needs no check for foreign letters, because each branch has already established that the number consists of Roman digits. The result is always positive: even the longest strictly rising sequence of smaller digits sums to less than the digit that ends it. I don't validate that the numeral is well formed, so an odd one like "iiii" simply gives 4.

The ambiguity can't be settled from the letter alone. Moving the single-letter branch ahead of the Roman ones would be the shortest change, but then every list that starts at "i." would begin as a lettered list at 9, which is a worse and more common mistake. The context decides instead: a letter counts as a letter if the paragraph before it is lettered in the same case and holds the preceding value. In all other cases the Roman reading stays the default, as it is now.

Nested lists need care, because an inner "i." may follow an outer "h.". I therefore also compare `leftIndent` and the texts before and after the number. An inner level normally has a deeper indent or different punctuation, so it stays Roman, whereas items of one list agree in all three. If an inner level shares the indent and punctuation of the outer one, "i." after "h." is read as a letter, which is the likelier meaning of such text.

The lookup relies on where the current paragraph sits in `doc_`. While its list text is applied, its own mark should not have been appended yet, so the current paragraph is at `paragraphCount() - 1` and the one before it at `paragraphCount() - 2`. The first paragraph has no predecessor, hence the check for a negative index. Looking at just one paragraph also keeps the cost constant, whereas a search back through the list could become quadratic on a long document.

Take "iv)" as the first item. Today it gives `LowerRoman` with `numberStart` 1; with the change it gives `LowerRoman` with 4, since 1 is subtracted and 5 added. Take "c." after "b." at the same indent. Today it gives `LowerRoman` with 1; afterwards the previous paragraph is `LowerLetter` with 2, so "c." becomes `LowerLetter` with 3, and a following "d." continues from that. A lone "c." stays Roman but now carries 100, which at least is the same numeral as the text.

Tests should pin "iv)" and "XIV." to 4 and 14, and a list from a to e to `LowerLetter` with starts 1 to 5. They should also cover "i." after "h." at the same indent, which is a letter, and at a deeper indent, which is Roman with 1. An upper-case "C." after "B." covers the other case. Paragraphs that already carry a numbering definition probably never get this far, because the function is meant for paragraphs without one, but a round trip through `writeRtf` is a cheap way to confirm it.

@@ -120,6 +120,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The value of a number made of Roman digits in either case. A digit right before a larger one is
+// subtracted, so "iv" is 4.
+int romanValue(std::u32string_view numeral)
+{
+    auto valueOf = [](char32_t c) {
+        constexpr std::u32string_view digits = U"ivxlcdm";
+        constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+        return values[digits.find(char32_t(c | 0x20))];
+    };
+    int total = 0;
+    for (size_t i = 0; i < numeral.size(); ++i) {
+        const int value = valueOf(numeral[i]);
+        const bool subtract = i + 1 < numeral.size() && value < valueOf(numeral[i + 1]);
+        total += subtract ? -value : value;
+    }
+    return total;
+}
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -149,6 +167,8 @@
     int codePageOf(int font);
     RichCharFormat resolvedFormat(int font = -1);
     void endParagraph();
+    bool continuesLetters(int leftIndent, std::u32string_view before, char32_t letter,
+                          std::u32string_view after) const;
     void applyListText(RichParaFormat& para);
     bool destinationWord(std::string_view word, bool ignorable);
     bool charWord(std::string_view word, std::optional<int> param);
@@ -540,6 +560,23 @@
     colorGiven_ = false;
 }
 
+// Whether the paragraph before the current one is numbered with the letter before this one, at the
+// same indent and between the same texts. An inner list differs in one of these.
+bool RtfReader::continuesLetters(int leftIndent, std::u32string_view before, char32_t letter,
+                                 std::u32string_view after) const
+{
+    // The current paragraph is the document's last one, as its mark is not appended yet.
+    const int previous = doc_.paragraphCount() - 2;
+    if (previous < 0)
+        return false;
+    const RichParaFormat& p = doc_.paraFormat(previous);
+    const bool lower = letter >= U'a';
+    const int value = int(letter - (lower ? U'a' : U'A')) + 1;
+    return p.numbering == (lower ? RichNumbering::LowerLetter : RichNumbering::UpperLetter) &&
+           p.numberStart + 1 == value && p.leftIndent == leftIndent && p.numberBefore == before &&
+           p.numberAfter == after;
+}
+
 // Always uses up the collected list text. It only sets numbering when the paragraph has none from
 // a \pn group, because \pn carries more than the shown text.
 void RtfReader::applyListText(RichParaFormat& para)
@@ -570,6 +607,10 @@
         return;
     }
     const std::u32string number = text.substr(first, last - first);
+    // A single "c" or "i" is a Roman numeral too, unless it counts on from the letter before it.
+    const bool lettered =
+        number.size() == 1 && continuesLetters(para.leftIndent, text.substr(0, first), number[0],
+                                               text.substr(last));
     if (std::all_of(number.begin(), number.end(), isDigit)) {
         para.numbering = RichNumbering::Arabic;
         int value = 0;
@@ -577,10 +618,12 @@
             value = value * 10 + int(c - U'0');
         // At most six digits, so no overflow; "0." starts at 1.
         para.numberStart = std::max(value, 1);
-    } else if (number.find_first_not_of(U"ivxlcdm") == std::u32string::npos) {
+    } else if (!lettered && number.find_first_not_of(U"ivxlcdm") == std::u32string::npos) {
         para.numbering = RichNumbering::LowerRoman;
-    } else if (number.find_first_not_of(U"IVXLCDM") == std::u32string::npos) {
+        para.numberStart = romanValue(number);
+    } else if (!lettered && number.find_first_not_of(U"IVXLCDM") == std::u32string::npos) {
         para.numbering = RichNumbering::UpperRoman;
+        para.numberStart = romanValue(number);
     } else if (number.size() == 1 && number[0] >= U'a') {
         para.numbering = RichNumbering::LowerLetter;
         para.numberStart = int(number[0] - U'a') + 1;
